Holding a mouse button down in the editing loop is treated as a new press on every pass. The loop never gets to sleep, a held right button asks for help again and again, and a key typed in the meantime is thrown away.

Make one press count once, however long the button stays down. While the left button is held, the text cursor should follow the pointer. Keys that arrive together with mouse input should still reach the editor. Quick clicks, button meanings and the Alt tap must stay as they are, and Alt beside a held button must not open the menu.

The loop in `NextLoopKey` first calls `PollKey` and then asks `ButtonsOrClicks` for the mouse. Any non-zero button state replaces `code`, and the function returns before it gets to `WaitForInput`. That is right for the moment of a press, but the button state is a level and not an event: while the button is down, the next call finds the same state and returns again.

The consequences follow directly. With a button held, `MainLoop` goes round without sleeping, and each round also runs `NoteSettledDocument` and `DispatchKey`. By the console's own description the terminal is brought up to date when the program next waits, so the cursor the user is moving is probably not redrawn until the button is released. I assume here that `FlushMouseClicks` only resets the press and release counts, as its name says, and leaves the held state alone; that still has to be checked.

The second fault is the lost key. `PollKey` has already taken the key from the queue when the mouse branch overwrites `code`. Suppose 'x' is queued and the left button is down at row 5, column 10. The present lines set the cursor to (5, 10) and return 1, and 'x' is gone. With the button still down, the next key goes the same way.

What is missing is memory from one pass to the next: the loop has to know which buttons it saw down at its last look, and where the pointer was. A `MouseInfo` already holds exactly those three numbers, so I keep one named `held` as a local of `MainLoop` and pass it by reference to the waiting function. `LoopState` would be a natural home, but its definition lives in the header, and a local serves equally well.

`NextLoopKey` is called by the tests with only the editor, and that form has to keep its meaning. It becomes a thin function that starts with an empty `held` and calls the new `WaitLoopKey`. With nothing remembered, a button that is already down on entry counts as a press, so a single call still answers left, right and any other combination with 1, `kKeyF1` and `kKeyEsc`.

The decision itself goes into `MouseCode`. It acts in three cases: a click that is already over, a button that was not down at the last look, or the left button alone with the pointer in a new place. In any other case it returns `kKeyNone` and the loop may go on to the keyboard and the wait. The third case gives the drag: the cursor follows the pointer, one pass per movement, with a sleep in between.

The finished click needs care. `ButtonsOrClicks` reports press counts when nothing is down, so a quick right click gives `buttons` 2 although the button is up. If I stored that 2 in `held`, a real press of the right button straight afterwards would look like the old one and be ignored. So `held.buttons` is taken from `con.buttons`, the state the front end last reported, and is 0 after such a click.

Take a right button that goes down and stays down. Today every pass yields -59, the value of `kKeyF1`, for as long as the state is 2. With the new lines the first look finds 2 & ~0, which is non-zero, and returns -59. At the next look 2 & ~2 is 0 and the button is not the left one, so the result is 0 and the loop reaches `WaitForInput`. A right press that closes the help and is still down when the loop resumes is also quiet, because `held` still says 2.

For the left button, the press at (5, 10) returns 1 and moves the cursor there. A second look at the same place returns 0. When the pointer reaches column 14 with the button down, the look returns 1 again and the cursor goes to (5, 14). If the user presses an arrow key while the pointer rests, the cursor moves and is not pulled back, since the pointer has not moved.

To save the key I considered polling first, as now, and pushing the key back on the queue when the mouse wins. That would mean rebuilding the `KeyEvent` with its shift bits from outside the console. It is simpler to look at the mouse first and call `PollKey` only when the mouse has nothing new. The key then keeps its place and its shift bits, and the mouse still takes precedence as it does today. In the earlier example the first pass returns 1 and the second returns 'x'.

Changing the order opens a small hole. `PollKey` probably takes in waiting input itself, so a press could arrive through it just after the mouse was looked at, and the wait would then sleep on top of it. A second call of `MouseCode` after an empty `PollKey` closes that. When nothing has happened, the second look sees the same buttons at the same place and returns 0, so it costs little.

Letting the loop wait with a button down also affects Alt. At present an Alt tap during a held button cannot be timed, because each call returns before it reaches the Alt code. With the wait in place, Alt held for more than `kAltTapTicks` and released beside a held button would return `kKeyEsc`. The header promises that only for a tap of Alt alone, so I mark such an Alt as left over and clear `altTimed`. Without a button, the timing by `kAltTapTicks` is as before.

Two buttons need no special rule. Left held and then right added gives 3 & ~1, which is 2, so it is a new press, and the combination returns `kKeyEsc` as it does now. Releasing one of them adds no bit and causes nothing. If the left button is the one that remains, later movement drags the cursor, which seems a reasonable reading of a lone left button.

Tests should run `MainLoop` with a right button held across several waits and check that its command runs once, then release and press again and check that it runs a second time. A drag should be pinned by the cursor after each reported position, and a key fed together with a press should arrive on the following pass. A quick click followed by a held press of the same button should count twice, and Alt tapped beside a held button should give no Esc. The single-call results of `NextLoopKey` need to keep passing unchanged.

@@ -11,6 +11,17 @@
 
 constexpr int kMoveOnly = 1;       // bound to nothing: the pass only moves the cursor
 constexpr uint32_t kAltTapTicks = 2;  // Alt held longer than this alone opens the menu
+
+bool SamePlace(const MouseInfo& a, const MouseInfo& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// The key code that a press of these buttons stands for.
+int PressCode(int buttons) {
+  if (buttons == kButtonLeft) return kMoveOnly;
+  if (buttons == kButtonRight) return kKeyF1;
+  return kKeyEsc;
+}
 
 }  // namespace
 
@@ -48,7 +59,37 @@
   return mouse;
 }
 
-int NextLoopKey(Editor& ed) {
+namespace {
+
+// Looks at the mouse once. Gives the code of a new press, or kMoveOnly when
+// the pointer moved with the left button held; the cursor then goes to the
+// pointer. kKeyNone when nothing new happened. held is the mouse as the last
+// look found it, with the buttons that were still down.
+int MouseCode(Editor& ed, MouseInfo& held) {
+  Console& con = ed.con;
+  const MouseInfo before = held;
+  const MouseInfo mouse = ButtonsOrClicks(con);
+  held = mouse;
+  // A click that is already over holds nothing: the same button going down
+  // after it is a new press.
+  held.buttons = con.buttons;
+  if (mouse.buttons == 0) return kKeyNone;
+
+  const bool clicked = held.buttons == 0;
+  const bool pressed = (mouse.buttons & ~before.buttons) != 0;
+  const bool dragged = mouse.buttons == kButtonLeft && !SamePlace(mouse, before);
+  if (!clicked && !pressed && !dragged) return kKeyNone;
+  if (mouse.buttons == kButtonLeft) {
+    ed.cursorRow = mouse.row;
+    ed.cursorCol = mouse.col;
+    FlushMouseClicks(con);
+  }
+  return PressCode(mouse.buttons);
+}
+
+// The wait of one pass. held goes from pass to pass, so that one press
+// counts once however long the button stays down.
+int WaitLoopKey(Editor& ed, MouseInfo& held) {
   Console& con = ed.con;
   // Tick 0 is a real time here, so the timer has a flag of its own.
   bool altTimed = false;
@@ -56,20 +97,19 @@
   // An Alt still held from the Alt+key of the previous pass is no tap.
   bool altLeftOver = AltHeld(con);
   for (;;) {
-    int code = PollKey(con);
-    MouseInfo mouse = ButtonsOrClicks(con);
-    if (mouse.buttons == kButtonLeft) {
-      ed.cursorRow = mouse.row;
-      ed.cursorCol = mouse.col;
-      code = kMoveOnly;
-      FlushMouseClicks(con);
-    } else if (mouse.buttons == kButtonRight) {
-      code = kKeyF1;
-    } else if (mouse.buttons != 0) {
-      code = kKeyEsc;
-    }
+    // The mouse first: a key that came with it stays in the queue for the
+    // next pass. Then once more, for a press that came in during PollKey:
+    // the wait below might sleep on it.
+    int code = MouseCode(ed, held);
+    if (code == kKeyNone) code = PollKey(con);
+    if (code == kKeyNone) code = MouseCode(ed, held);
     if (code != 0) return code;
     if (AltHeld(con)) {
+      // Beside a held button it is not a tap of Alt alone.
+      if (held.buttons != 0) {
+        altLeftOver = true;
+        altTimed = false;
+      }
       if (!altLeftOver && !altTimed) {
         altSince = TickCount(con);
         altTimed = true;
@@ -82,6 +122,13 @@
     }
     WaitForInput(con);
   }
+}
+
+}  // namespace
+
+int NextLoopKey(Editor& ed) {
+  MouseInfo held;  // nothing seen yet: a button down on entry is a press
+  return WaitLoopKey(ed, held);
 }
 
 void MainLoop(Editor& ed) {
@@ -101,6 +148,7 @@
     ed.screens[1].size = SizeWord(ed.con.rows, ed.width);
   }
 
+  MouseInfo held;  // the mouse as the loop last saw it
   while (!ed.quit) {
     if (ImageFitsDisplay(ed, ed.current)) {
       loop.toldScreen = 0;
@@ -121,8 +169,10 @@
     FlushMouseClicks(con);
     NoteSettledDocument(ed);
 
-    int code = NextLoopKey(ed);
+    int code = WaitLoopKey(ed, held);
 
+    // The press just answered is done with; if its button is still down,
+    // held says so to the next pass.
     FlushMouseClicks(con);
     HideMouse(con);
     DispatchKey(ed, code);
